The tests of the fast search set process-wide settings (vector path, threads, point of spreading) and do not reliably put them back. A comparison that fails an assertion midway leaves its thread settings behind, so later tests can fail for no reason of their own. The path last tried also stays in force, so the test that carries on a branch from outside runs on one path, which depends on what ran before it. Each test should leave these settings at their usual values however it ends, and the branch test should cover each path the processor has.

The fast search has three settings that live for the whole process: `Calculo::Hilos`, `Calculo::HojasEnSerie` and the path chosen through `Calculo::LimitaCarriles`. The tests change all three, and whatever they leave behind is what the next test in the same process starts from. So my first question is where each setting is put back, and whether that place is always reached.

For the threads it is not. `Compara` assigns `Hilos` and `HojasEnSerie` at the top of each turn of its loop, and restores them to 1 and `kHojasEnSerie` after the loop. Between those two places stand `ASSERT_EQ` on the returned array and `ASSERT_EQ` on `Faltan`. A failed `ASSERT_EQ` returns from the function it is written in, which here is `Compara` itself, so the restoring lines are skipped. Only a failure inside `MismasFormas` or `MismaMemo` reaches the `break` and then the restoration.

Take the form with `hilos` 3 and `enSerie` 0, and suppose the array comes back wrong. Under the present lines `Compara` returns with `Hilos` at 3 and `HojasEnSerie` at 0. If the branch test runs next, its `Calculo::Busca` may run on 3 threads and spread from the first call. That test then calls `MismaMemo`, yet `Compara` compares the memo only when `hilos == 1`, because on more threads the memo belongs to that search alone. One true failure can therefore drag a false one behind it, in a test that has nothing wrong.

The path has the same defect in a quieter form, and it needs no failure to show. `Toma` calls `LimitaCarriles(camino)` and nothing ever undoes it. After the loop over `kCaminos` in `CasosConocidos`, the search stays on the last path tried, which is probably `escalar`, since the list seems to go from widest to narrowest. A skipped case in `Sorteos` leaks too: asking for a path the processor lacks still moves the search to a narrower one before `GTEST_SKIP` returns.

The branch test is where this costs coverage. It never chooses a path, so on a processor with `avx512` it runs on `avx512` when it is started alone, and probably on `escalar` when it follows `CasosConocidos` in one process. Neither run touches `avx2`, and the result does not say which path was judged. A fault in how one path carries on a branch could pass or fail depending on a test filter.

I want the restoration tied to leaving a block, because that is the one event common to a normal end, a `continue`, a `break`, a failed assertion and a skip. Two small classes with destructors do it. `EnHilos` stores the two values it finds, sets the requested ones and puts the stored ones back. `EnCamino` takes the place of `Toma`: it asks for a path, remembers in `Tomado` whether the processor has it, and returns the search to its own widest path at the end.

They have to be two classes and not one. `Compara` runs inside a loop that has already fixed the path, so a single guard that also reset the path would send the search back to the widest one after the first thread form, and the narrower paths would lose most of their checks. With the two apart, `Compara` holds an `EnHilos` per form, and the callers hold an `EnCamino` around the whole comparison.

The other obvious answer is a fixture whose `TearDown` resets everything. It would also survive a failed assertion, but it means turning the `Rapida` tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` in one program. Whether another source linked with this one also adds plain tests to `Rapida` would have to be checked. A guard avoids that question and leaves the test names alone.

`EnCamino` has one subtlety in its constructor. `Propio` works out the widest path once, by calling `LimitaCarriles(Carriles::avx512)`, and that call also sets the path. If its first use came after the narrower path had been chosen, as in the comparison `camino == Propio()` in `Sorteos`, it would silently undo the choice. `Toma` already calls `Propio` first, and I keep that order and say why in a comment. The destructor uses the known widest path because `Calculo` declares no way to ask which path is in force; the widest is also what the search takes unless told otherwise.

For the branch test I put a loop over `kCaminos` inside the loop over the cases. The reference does not depend on the path, so its search and its branch run once per case, and its table, memo and returned array stay there to be compared. Each path then starts from a `Calculo::Busca` of its own on `c.antes`. That matters because the test is about carrying on after a search has left its table and memo; without a fresh search, the second path would start from what the first had already recorded.

The details of the branch stay equal between both sides. The steps before the branch are written into each `PasoRec` after that side's search, up to `N - n`: for the case with 6 numbers before and 5 in the branch, that is one step. The filler after the numbers remains 5, and `rama` is copied afresh for each run because the search works in place on the array it receives. The demand for more than 100 new numbers stays and now applies on every path tried.

On a processor with all three paths, the case {13, 29, 31, 37, 41} is now judged on `avx512`, `avx2` and `escalar`, whatever ran before. Today it is judged once, on the path in force. The expected results need no change, since the search promises the same results on every path. The trace carries the name of the path, so a failure says where it happened. The extra cost is two more fast searches and branches per case; the reference, probably the slower of the two, is not repeated.

A test should pin the restoration itself, and the case worth pinning is the early return. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, runs a block that sets 8 threads and 0 in series and then fails on purpose. Afterwards `Hilos` and `HojasEnSerie` must hold what they held before. If the destructor did not restore them, `Hilos` would read 8 and the check would fail.

The path cannot be read back directly, so the same test settles for what can be observed: `escalar` can always be taken, and after it the processor's own path can be taken again, which is what the destructor relies on. I leave the sets drawn, the seeds and the thread forms of `Compara` as they are, because the fault is in what the tests leave behind and not in what they compare.

@@ -1,6 +1,7 @@
 // The fast search against the search as first written, on thousands of random sets: what
 // every record says, the counts and the working array must agree, on one thread and on 2, 3
 // and 8, and so must the memo's slots on one; on each path of vectors the processor has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
                   0)
             << "group " << g;
 }
+
+// Sets the fast search's threads and how much it explores before it spreads, and puts back
+// what it found on leaving the block, which a failed ASSERT does there and then.
+class EnHilos {
+public:
+    EnHilos(int32_t hilos, int32_t enSerie)
+        : hilos_(Calculo::Hilos), enSerie_(Calculo::HojasEnSerie) {
+        Calculo::Hilos = hilos;
+        Calculo::HojasEnSerie = enSerie;
+    }
+    ~EnHilos() {
+        Calculo::Hilos = hilos_;
+        Calculo::HojasEnSerie = enSerie_;
+    }
+    EnHilos(const EnHilos&) = delete;
+    EnHilos& operator=(const EnHilos&) = delete;
+
+private:
+    const int32_t hilos_, enSerie_;
+};
 
 // One search on both, with the same leftovers after the numbers: the reference's once, and the
 // fast one on each number of threads, spreading from the first call of five numbers, and on two
@@ -55,16 +76,13 @@
                                                   {8, 0}, {16, 0}, {2, Calculo::kHojasEnSerie}};
     for (const auto& [hilos, enSerie] : formas) {
         SCOPED_TRACE(::testing::Message() << hilos << " hilos, " << enSerie << " en serie");
-        Calculo::Hilos = hilos;
-        Calculo::HojasEnSerie = enSerie;
+        const EnHilos ajuste(hilos, enSerie);
         ASSERT_EQ(Calculo::Busca(entradas, 5), lista);
         ASSERT_EQ(Calculo::Faltan, Referencia::Faltan);
         MismasFormas();
         if (hilos == 1) MismaMemo();  // on more threads, the memo is that search's alone
         if (::testing::Test::HasFatalFailure()) break;
     }
-    Calculo::Hilos = 1;
-    Calculo::HojasEnSerie = Calculo::kHojasEnSerie;
 }
 
 using Calculo::Carriles;
@@ -76,11 +94,24 @@
     return propio;
 }
 
-// Keeps the fast search to `camino`; false when the processor does not have it.
-bool Toma(Carriles camino) {
-    Propio();
-    return Calculo::LimitaCarriles(camino) == camino;
-}
+// Keeps the fast search to `camino` until the end of the block, and then gives it back its
+// widest: a path left behind would be the one the next test runs on.
+class EnCamino {
+public:
+    explicit EnCamino(Carriles camino) {
+        Propio();  // before the choice: its first call sets the path too
+        tomado_ = Calculo::LimitaCarriles(camino) == camino;
+    }
+    ~EnCamino() { Calculo::LimitaCarriles(Propio()); }
+    EnCamino(const EnCamino&) = delete;
+    EnCamino& operator=(const EnCamino&) = delete;
+
+    // False when the processor does not have the path.
+    bool Tomado() const { return tomado_; }
+
+private:
+    bool tomado_ = false;
+};
 
 class Sorteos : public ::testing::TestWithParam<std::tuple<Carriles, int>> {};
 
@@ -88,7 +119,8 @@
 
 TEST(Rapida, CasosConocidos) {
     for (const Carriles camino : kCaminos) {
-        if (!Toma(camino)) continue;
+        const EnCamino enCamino(camino);
+        if (!enCamino.Tomado()) continue;
         SCOPED_TRACE(Calculo::NombreDeCarriles(camino));
         for (const auto& entradas :
              std::vector<std::vector<int32_t>>{{25, 50, 75, 100, 3, 6},
@@ -136,24 +168,54 @@
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(::testing::PrintToString(c.rama));
+        const uint8_t n = uint8_t(c.rama.size());
+        Calculo::TLista rama;
+        rama.fill(5);
+        std::copy(c.rama.begin(), c.rama.end(), rama.begin());
+
+        // The reference's once, and the fast one on each path, after a search of its own.
         Referencia::Busca(c.antes, 5);
-        Calculo::Busca(c.antes, 5);
-        const int32_t antes = Calculo::Encontrados;
-        const uint8_t n = uint8_t(c.rama.size());
-        Calculo::TLista lista;
-        lista.fill(5);
-        std::copy(c.rama.begin(), c.rama.end(), lista.begin());
-        Calculo::TLista deReferencia = lista;
-        for (int s = 0; s < Calculo::N - n; ++s)
-            Calculo::PasoRec.Paso[s] = Referencia::PasoRec.Paso[s] = c.paso;
+        for (int s = 0; s < Referencia::N - n; ++s) Referencia::PasoRec.Paso[s] = c.paso;
+        Calculo::TLista deReferencia = rama;
         Referencia::CalculaQuorelRec(deReferencia.data(), c.paso.Pos1, c.paso.Pos2, c.paso.Op, n);
-        Calculo::CalculaQuorelRec(lista.data(), c.paso.Pos1, c.paso.Pos2, c.paso.Op, n);
-        EXPECT_GT(Calculo::Encontrados, antes + 100);
-        ASSERT_EQ(lista, deReferencia);
-        MismasFormas();
-        MismaMemo();
-        if (HasFatalFailure()) return;
-    }
+
+        for (const Carriles camino : kCaminos) {
+            const EnCamino enCamino(camino);
+            if (!enCamino.Tomado()) continue;
+            SCOPED_TRACE(Calculo::NombreDeCarriles(camino));
+            Calculo::Busca(c.antes, 5);
+            const int32_t antes = Calculo::Encontrados;
+            for (int s = 0; s < Calculo::N - n; ++s) Calculo::PasoRec.Paso[s] = c.paso;
+            Calculo::TLista lista = rama;
+            Calculo::CalculaQuorelRec(lista.data(), c.paso.Pos1, c.paso.Pos2, c.paso.Op, n);
+            EXPECT_GT(Calculo::Encontrados, antes + 100);
+            ASSERT_EQ(lista, deReferencia);
+            MismasFormas();
+            MismaMemo();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// What a comparison sets does not outlive it, even when a failure cuts it short; and the
+// widest path can be taken again after the narrowest.
+TEST(Rapida, LosAjustesNoQuedan) {
+    const int32_t hilos = Calculo::Hilos;
+    const int32_t enSerie = Calculo::HojasEnSerie;
+    EXPECT_FATAL_FAILURE(
+        {
+            const EnHilos ajuste(8, 0);
+            FAIL() << "a mitad";
+        },
+        "a mitad");
+    EXPECT_EQ(Calculo::Hilos, hilos);
+    EXPECT_EQ(Calculo::HojasEnSerie, enSerie);
+    {
+        const EnCamino estrecho(Carriles::escalar);
+        EXPECT_TRUE(estrecho.Tomado());
+    }
+    const EnCamino ancho(Propio());
+    EXPECT_TRUE(ancho.Tomado());
 }
 
 // QUOREL_SORTEOS sets how many sets each part draws (the sanitizer builds draw fewer). The
@@ -161,7 +223,8 @@
 // it take, the first 1,200 of them.
 TEST_P(Sorteos, IgualQueLaReferencia) {
     const auto [camino, parte] = GetParam();
-    if (!Toma(camino)) GTEST_SKIP() << "este procesador no tiene ese camino";
+    const EnCamino enCamino(camino);
+    if (!enCamino.Tomado()) GTEST_SKIP() << "este procesador no tiene ese camino";
     const char* cuantos = std::getenv("QUOREL_SORTEOS");
     const int total = cuantos ? std::atoi(cuantos) : camino == Propio() ? 2500 : 300;
     const unsigned semilla = 20261216u + unsigned(parte);
